The galaxy theme step table is held together only by its comments. If someone mistypes a column, sends two steps to the same box, or moves the style step below the boxes that a Nebula row fills from other columns, the program still builds. The page then quietly shows wrong values or keeps old ones. Make such mistakes stop the build, with a message that says which rule of the table is broken. The factory columns that carry nothing must stay unread. Applying a theme must give exactly the results it gives today.

kGalaxyThemeSteps is the whole definition of what a galaxy theme does. Each entry pairs a destination with a column of the factory row, and some box entries carry a second column for a Nebula row. The entries are bare numbers such as G(94, 14), G(95, 15) and G(96, 16), so one wrong digit still makes a perfectly valid GalaxyThemeStep. Nothing in these lines compares the table with the row layout it is meant to follow.

A wrong entry is also quiet at run time. The control arrays accept an index that has no control, and the assignment then simply has no effect. GetCsvField returns the empty text for a column outside the row, and Val turns an empty text into 0. So neither a bad box nor a bad column raises anything. The person at the dialog sees a plausible page with one field wrong.

Take G(95, 14) typed in place of G(95, 15). Under the present lines this compiles, box 95 receives the text of column 14, which box 94 also receives, and column 15 is read by no step. Under the new lines ReadsOfColumn(14) gives 2 and ReadsOfColumn(15) gives 0. EveryColumnHasOneStep is therefore false, and the build stops with the message about columns.

A second example is G(21, 20) typed in place of G(11, 20). Today box 21 first receives column 20, then the later step G(21, 23) overwrites it, and box 11 keeps whatever it held before the theme was chosen. All columns are still read once, so a check on columns alone would pass. EveryDestinationIsFilledOnce counts two steps with the target Galaxy and the field 21, and that refuses the table.

Order matters as well. Boxes 3 to 6 and box 93 have a Nebula column, and the combo for the style is meant to be set before they are filled, because its handler puts their layout and ranges in place. If the Style step slipped below G(3, 5, 51), a Nebula row would write column 51 into box 3 while the page is still arranged for the previous style. StyleComesBeforeNebulaBoxes walks the table once and fails at the first step with a Nebula column that precedes the style.

I want these rules checked by the compiler and not by a run-time test in ApplyGalaxyTheme. The table is already constexpr and GalaxyThemeStep is a plain aggregate, so its contents are known while the file compiles. A run-time check would cost work on each theme selection and would need some answer to a broken table in front of a user. A static_assert costs nothing in the running program and speaks to the person who made the mistake.

I also consider reshaping the table so that some errors cannot be written, for instance one array indexed by column. That loses the explicit order of the steps, which is needed because each assignment that changes a control raises the control's own handler. It would also disturb what GalaxyThemeSteps() hands to the tests, which iterate over it. Keeping the table as it is and checking it beside its definition is the smaller and safer choice.

The column check has to know which columns are intentionally skipped. The header states that columns 32 to 34 and 65 to 67 are read nowhere, so IsUnusedColumn lists exactly those two ranges, and EveryColumnHasOneStep expects 0 reads for them and 1 for the rest up to 68. This works in both directions: a forgotten column fails, and so does a step that starts to read one of the six empty ones. Columns after 68 belong to the points or atoms, whose number varies, so they stay outside the check.

The levels step needs special treatment. It names column 60 only, while WriteLevels reads 60 through 64, so a naive count would call columns 61 to 64 forgotten. ReadsOfColumn therefore lets a RecordLevels step stand for the run from its own column to kLevelDampenColumn. For this to mean something, WriteLevels and the check should use the same names, so I give the five level columns constants and use them in both places.

The style column has a similar double use. The number 3 appears in the Style step and again in ApplyGalaxyTheme, where the style is taken from the row before the loop starts. If the two drifted apart, the combo could show one style while the Nebula columns follow another. A shared kStyleColumn removes that possibility, and kPointsAndAtomsColumn likewise gives both the last step and the bounds of the checks one source.

StepFits covers the shape of a single entry. Its column must lie from 0 to 68, and its Nebula column must be -1 or lie in the same range. A Galaxy or PixHue step must have a field of at least 0, and any other step must have -1. The range test is not redundant: a surplus step that read column 70 into a box no other step fills would leave the count of columns 0 to 68 intact, so only this rule would refuse it.

The checks have limits that I accept. Two steps whose columns are swapped with each other still read each column once, and a step with a mistyped but otherwise free box index still has a unique destination. Catching those would need a second copy of the intended pairs, which is just the table written twice. The rules I choose follow from the row layout and the page, so they do not have to be revised whenever an entry legitimately moves.

Behaviour stays as it is. The named constants have the values of the literals they replace, so the table holds the same entries in the same order. WriteLevels still clamps the spacing to 1 to 30000 and the scale to 0 to 99.9, and the three flags still come from columns 62, 63 and 64. The only new dependency is the standard header algorithm, for all_of and count_if, which C++20 allows in constant expressions.

No new run-time test is needed for the rules themselves, since a build that succeeds has already evaluated all four. What a test should pin down is the unchanged outcome: a Nebula row still fills box 3 from column 51 and box 93 from column 55, and a style 0 row still writes its level settings into the record. To try the checks by hand, one can mistype an entry as in the two examples above and confirm that the message names the right rule.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/properties/galaxy_theme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,16 @@
 // Theme entries 1 to 50 map directly to factory rows 1 to 50.
 constexpr int32_t kFactoryGalaxies = 50;
 
+// Columns of a factory row that have a name here: the style, the level settings (one run of five
+// columns) and the count of IFS points or atoms, which is the last column the step table names.
+constexpr int16_t kStyleColumn = 3;
+constexpr int16_t kLevelSpacingColumn = 60;
+constexpr int16_t kLevelScaleColumn = 61;
+constexpr int16_t kLevelScaleToRadiusColumn = 62;
+constexpr int16_t kLevelInterleaveColumn = 63;
+constexpr int16_t kLevelDampenColumn = 64;
+constexpr int16_t kPointsAndAtomsColumn = 68;
+
 constexpr GalaxyThemeStep G(int16_t field, int16_t column, int16_t nebulaColumn = -1) {
   return {T::Galaxy, field, column, nebulaColumn};
 }
@@ -38,7 +49,7 @@
 // clang-format off
 constexpr GalaxyThemeStep kGalaxyThemeSteps[] = {
     G(0, 0), G(1, 1), G(2, 2),                       // radius, rotation, distance
-    To(T::Style, 3), To(T::Plane, 4),
+    To(T::Style, kStyleColumn), To(T::Plane, 4),
     G(3, 5, 51), G(4, 6, 52), G(5, 7, 53), G(6, 8, 54),  // radial set, or the control points
     G(7, 9),                                         // colour multiplier
     To(T::ClosedPath, 56), To(T::AdvancedHueWheel, 57),
@@ -46,7 +57,7 @@
     G(90, 10), G(91, 11), G(92, 12),                 // height/width ratio, radius and height exponents
     G(93, 13, 55),                                   // tilt, or the bias speed
     G(94, 14), G(95, 15), G(96, 16),                 // tilt step, hue start, hue wheel step
-    To(T::RecordLevels, 60),
+    To(T::RecordLevels, kLevelSpacingColumn),        // stands for all five level columns
     To(T::Color, 17), To(T::Profile, 18),
     G(10, 19), G(11, 20), G(12, 21),                 // new stars
     G(20, 22), G(21, 23), G(22, 24),                 // novae
@@ -57,9 +68,71 @@
     G(47, 43), G(48, 44), G(49, 45),                 // comet hues
     {T::PixHue, 0, 46, -1}, {T::PixHue, 1, 47, -1}, {T::PixHue, 2, 48, -1},
     {T::PixHue, 3, 49, -1}, {T::PixHue, 4, 50, -1},  // star hue, base and blend
-    To(T::RecordPointsAndAtoms, 68),
+    To(T::RecordPointsAndAtoms, kPointsAndAtomsColumn),
 };
 // clang-format on
+
+// The checks below hold the table to the layout of a factory row while this file compiles. At run
+// time a wrong entry would pass unnoticed: a box index without a control has no effect, and a
+// column outside the row reads as the empty text.
+
+// A box step names its box, any other step has the field -1, and no step reads past the count of
+// points or atoms.
+constexpr bool StepFits(const GalaxyThemeStep& step) {
+  if (step.column < 0 || step.column > kPointsAndAtomsColumn) return false;
+  if (step.nebulaColumn < -1 || step.nebulaColumn > kPointsAndAtomsColumn) return false;
+  const bool isBox = step.target == T::Galaxy || step.target == T::PixHue;
+  return isBox ? step.field >= 0 : step.field == -1;
+}
+
+// Columns of a factory row that carry nothing.
+constexpr bool IsUnusedColumn(int32_t column) {
+  return (column >= 32 && column <= 34) || (column >= 65 && column <= 67);
+}
+
+// How often the table names a column, Nebula columns included.
+constexpr int32_t ReadsOfColumn(int32_t column) {
+  int32_t reads = 0;
+  for (const GalaxyThemeStep& step : kGalaxyThemeSteps) {
+    const int32_t last = step.target == T::RecordLevels ? kLevelDampenColumn : step.column;
+    if (column >= step.column && column <= last) ++reads;
+    if (column == step.nebulaColumn) ++reads;
+  }
+  return reads;
+}
+
+constexpr bool EveryColumnHasOneStep() {
+  for (int32_t column = 0; column <= kPointsAndAtomsColumn; ++column) {
+    if (ReadsOfColumn(column) != (IsUnusedColumn(column) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Two steps with the same destination would leave only the later value on the page.
+constexpr bool EveryDestinationIsFilledOnce() {
+  return std::ranges::all_of(kGalaxyThemeSteps, [](const GalaxyThemeStep& step) {
+    return std::ranges::count_if(kGalaxyThemeSteps, [&](const GalaxyThemeStep& other) {
+             return other.target == step.target && other.field == step.field;
+           }) == 1;
+  });
+}
+
+// The style combo puts the layout and ranges of these boxes in place, so it has to come first.
+constexpr bool StyleComesBeforeNebulaBoxes() {
+  bool styleSet = false;
+  for (const GalaxyThemeStep& step : kGalaxyThemeSteps) {
+    if (step.target == T::Style) styleSet = true;
+    if (step.nebulaColumn >= 0 && !styleSet) return false;
+  }
+  return styleSet;
+}
+
+static_assert(std::ranges::all_of(kGalaxyThemeSteps, StepFits),
+              "a galaxy theme step has a field or column that does not fit its target");
+static_assert(EveryColumnHasOneStep(),
+              "a factory column is read by no step or by several, or an unused column is read");
+static_assert(EveryDestinationIsFilledOnce(), "two galaxy theme steps fill the same destination");
+static_assert(StyleComesBeforeNebulaBoxes(), "the style must be set before the boxes that depend on it");
 
 std::optional<int32_t> WholeValue(std::string_view text) { return runtime::ToLong(runtime::Val(text)); }
 
@@ -75,13 +148,13 @@
   model::GalaxyTypeProps& g = Record(nType);
   // A spacing that ToLong cannot turn into a whole number leaves the old value; one that fits is
   // then clamped, e.g. 40000 becomes 30000.
-  if (const std::optional<int32_t> spacing = WholeValue(store::GetCsvField(sRow, 60)))
+  if (const std::optional<int32_t> spacing = WholeValue(store::GetCsvField(sRow, kLevelSpacingColumn)))
     g.Galaxy_StdLevDRad = runtime::ClampLong(*spacing, 1, 30000);
-  if (const std::optional<float> scale = store::ToSingle(column(61)))
+  if (const std::optional<float> scale = store::ToSingle(column(kLevelScaleColumn)))
     g.Galaxy_StdLevHSca = runtime::ClampSingle(*scale, 0.0f, 99.9f);
-  g.Galaxy_StdLevB_HS = flag(62);
-  g.Galaxy_StdLevB_A0 = flag(63);
-  g.Galaxy_StdLevB_A1 = flag(64);
+  g.Galaxy_StdLevB_HS = flag(kLevelScaleToRadiusColumn);
+  g.Galaxy_StdLevB_A0 = flag(kLevelInterleaveColumn);
+  g.Galaxy_StdLevB_A1 = flag(kLevelDampenColumn);
 }
 
 void SetListIndex(controls::ComboBox& combo, const std::string& text) {
@@ -101,7 +174,7 @@
   if (nType < 0 || nType >= model::kEditableGalaxyTypes) return;
   // Taken from the row rather than from cboGalStyle; a column that is not a whole number gives -1,
   // which matches no style and selects no Nebula column.
-  const int32_t style = WholeValue(store::GetCsvField(sRow, 3)).value_or(-1);
+  const int32_t style = WholeValue(store::GetCsvField(sRow, kStyleColumn)).value_or(-1);
   for (const GalaxyThemeStep& step : kGalaxyThemeSteps) {
     // A Nebula row fills box 3 from column 51 instead of 5, and box 93 from column 55 instead of
     // 13.
